The benchmark test reports a message just once per case, so nothing checks that a failure repeated during one measurement is listed on a single line with its real count. The case of normal work also comes before the cases that report failures, so nothing checks that a measurement taken after a failed one still gets its figure. Please cover repeated messages, both normal ones and failures, with failures coming from the measuring thread and from another one. Please also cover the measurement that follows. Otherwise the table could lose good figures, or the list could repeat itself, unnoticed.

The test measures a lambda that prints one message on its fifth call, either directly or from a `std::thread`. It then compares four things with the `failed` column: whether the figure is missing, whether it formats as "failed", how far `PluginMessages::failureCount()` has moved, and whether the list contains a line made of " 1 x ", the message and a newline. Each row therefore produces exactly one message, and the numbers 1 and 0 are written into the checks.

That leaves the counting itself almost untested. `PluginMessages` promises to list a failure report once, with the number of times it came, but a handler that printed a separate "  1 x " line for every report would satisfy the present `contains` check. With a single report per row, grouping equal messages and not grouping them give the same output.

The second gap comes from the order of the rows. "normal work" is first, and the two failing rows follow it. `Benchmark` documents that a measurement during which the failure count grows gives no figure, so the count has to be compared with its value at the start of that measurement. If it were compared with zero instead, the three present rows would still pass, because no row expects a figure once a failure has been counted. In a real benchmark, that mistake would turn every measurement after the first failure into "failed".

For the first gap I add a `times` column instead of a separate test function, because the existing checks apply to repeated messages as they stand, once their expected numbers depend on the row. The repeated messages all come from the same fifth call, through a small `report` lambda that runs either directly or on one other thread. Spreading them over several calls would make the test depend on sampling going on after the first failure, and nothing in the declared behaviour promises that.

For the second gap, every row takes another measurement right after its own, and that one reports nothing. Moving the normal row to the end would be a smaller change, but it would rely on row order and would stop testing anything when that row is run by itself. With the second measurement inside the function, each failing row proves the point alone. I check that the later work really ran, that it has a figure, that the figure does not format as "failed", and that the failure count has not moved in the meantime.

Take the message `Could not read "deck.db"` reported three times. Under the present lines it cannot be expressed as a row, and the nearest one, `Could not open "deck.db"`, expects a count growth of 1 and the prefix "  1 x ". Under the new lines the growth must be 3, the list must hold "  3 x " followed by the message, and the message text must occur exactly once in the whole list. For `RGB(0,128,255)` printed three times, the growth must be 0, the text must not occur in the list at all, and both measurements must have figures.

The texts need some care. The reports probably accumulate over the whole run, so each failing row needs a message of its own, and no message may be part of another, or the occurrence check would count a neighbour's line. That is why the repeated rows say "read" and "no such column" where the single ones say "open" and "no such table". I also keep the repeat count to one digit, so that the two leading spaces hold whether the number is padded to a width or simply written after them.

`QString::count` returns a different integer type in Qt 6 than in Qt 5, so I cast its result to `int` for `QCOMPARE`. The price of the wider coverage is time: a measurement is meant to sample for about a quarter of a second, so six rows with two measurements each should take about three seconds. That is acceptable for this test. Reports arriving from several threads at the same moment remain outside these cases, since the repeated ones come one after another from a single thread.

@@ -1,6 +1,7 @@
 // What a benchmark prints when the measured work reports a failure through
 // Qt's messages: no figure for that measurement, the message listed once
 // after the table with its count; the messages of normal work are dropped.
+// A failure costs its own measurement the figure, not the one that follows.
 
 #include "Benchmark.h"
 #include "PluginMessages.h"
@@ -31,37 +32,59 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("fromAnotherThread");
+    QTest::addColumn<int>("times");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("normal work") << "RGB(255,0,0)" << false << false;
-    QTest::newRow("a failure reported") << "Could not open \"deck.db\"" << false << true;
+    // The reports add up over the rows, so each row has a message of its own.
+    QTest::newRow("normal work") << "RGB(255,0,0)" << false << 1 << false;
+    QTest::newRow("normal work, repeated") << "RGB(0,128,255)" << false << 3 << false;
+    QTest::newRow("a failure reported") << "Could not open \"deck.db\"" << false << 1 << true;
+    QTest::newRow("a failure reported repeatedly") << "Could not read \"deck.db\"" << false << 3 << true;
     // As the reads ahead report theirs.
-    QTest::newRow("a failure reported from another thread") << "1 : no such table" << true << true;
+    QTest::newRow("a failure reported from another thread") << "1 : no such table" << true << 1 << true;
+    QTest::newRow("a failure reported repeatedly from another thread") << "1 : no such column" << true << 3 << true;
 }
 
 void tst_Benchmark::failureReportsLeaveNoFigure()
 {
     QFETCH(QString, message);
     QFETCH(bool, fromAnotherThread);
+    QFETCH(int, times);
     QFETCH(bool, failed);
     const qint64 before = PluginMessages::failureCount();
+    const auto report = [&] {
+        for (int i = 0; i < times; ++i)
+            qDebug().noquote() << message;
+    };
     int calls = 0;
-    // Reported once, in the middle of the samples.
+    // Reported in a single call, in the middle of the samples.
     const double figure = Benchmark::medianNanosecondsPerCall({QString(), QString(), 1, [&] {
                                                                    if (++calls != 5)
                                                                        return;
                                                                    if (fromAnotherThread)
-                                                                       std::thread([&] { qDebug().noquote() << message; }).join();
+                                                                       std::thread(report).join();
                                                                    else
-                                                                       qDebug().noquote() << message;
+                                                                       report();
                                                                }});
     QCOMPARE(Benchmark::failed(figure), failed);
     QCOMPARE(Benchmark::formatDuration(figure) == QLatin1String("failed"), failed);
-    QCOMPARE(PluginMessages::failureCount() - before, qint64(failed ? 1 : 0));
+    const qint64 reports = failed ? times : 0;
+    QCOMPARE(PluginMessages::failureCount() - before, reports);
+
+    // The failures stay counted, yet a measurement without any has its figure.
+    int laterCalls = 0;
+    const double laterFigure = Benchmark::medianNanosecondsPerCall({QString(), QString(), 1, [&] { ++laterCalls; }});
+    QVERIFY(laterCalls > 0);
+    QVERIFY(!Benchmark::failed(laterFigure));
+    QVERIFY(Benchmark::formatDuration(laterFigure) != QLatin1String("failed"));
+    QCOMPARE(PluginMessages::failureCount() - before, reports);
 
     QString listed;
     QTextStream out(&listed);
     PluginMessages::printFailures(out);
-    QCOMPARE(listed.contains(QStringLiteral("  1 x ") + message + QLatin1Char('\n')), failed);
+    const QString line = QStringLiteral("  %1 x ").arg(times) + message + QLatin1Char('\n');
+    QCOMPARE(listed.contains(line), failed);
+    // On one line, however often it was reported.
+    QCOMPARE(int(listed.count(message)), failed ? 1 : 0);
     QVERIFY(!listed.contains(QStringLiteral("RGB(")));
 }
 
